When `ImportedScene` gets a null root, the test failure shows only the VRML body. It does not say whether the parser refused the file, the rep limit was reached or the file could not be opened, nor which line is at fault. The parser's messages have to be found in the program's other output, and their line numbers count the scratch file's header, which the printed body leaves out.

The failure should state the import's reason, list its messages with file and line, and show the body numbered as in the scratch file. Imports that succeed should behave as they do today.

The `ImportedScene` constructor writes the body to a scratch file, hands the path to `ZylLoadVrml` and keeps the result in `_root`. If that is null, `EXPECT_NE` records a failure with `body` streamed behind it. The pointer is the only thing `ZylLoadVrml` returns, so the failure has nothing more to say than that the root was null and what the text was.

Several different causes end in the same null: a file that cannot be opened, a syntax the parser refuses, a scene past the rep limit, or memory running out. The import library already tells these apart. `ZylImportVrml` returns a `ZylVrmlImportResult` with a status, a reason and the messages in the order posted, each with its file, line and kind. `ZylLoadVrml` is documented as that same call with the options from `ZylVrmlImportOptionsFromSettings`, so the information exists and the fixture simply never asks for it.

The obvious route is to replace `ZylLoadVrml` with `ZylImportVrml` and take the root from the result. I don't want that, because the tests using this class are meant to exercise the plain entry point, and `ZylGetVrmlImportInlinedFileCount` is tied to the last `ZylLoadVrml` on the thread. Instead, the first import stays as it is, and only after a null root does a helper, `ImportFailure`, import the same file again through `ZylImportVrml`. It runs inside the constructor, so any unit, rep limit or inline scope the test has open still applies, and the second import sees the same settings as the first.

The cost falls on failing tests alone. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so a successful import is done once and formats nothing. A failing one is read twice, and the parser's messages probably reach standard error twice as well. I accept that, since the failure text then contains them in one piece.

The path has to outlive the first call now, because the helper needs it too. I therefore make it a named local in the constructor body and start `_root` at null in the initializer list. That also does away with the comment about the temporary string surviving until `ZylLoadVrml` returns. The scratch file is written once, and both imports read it.

Line numbers need care. The scratch file begins with the `#VRML V1.0 ascii` header, so the first line of the body is line 2 of the file. Take the body `Separator {`, `Cube { widht 2 }`, `}` on three lines. Today the failure prints those three lines bare, and a parser message about line 3 seems to point at the closing brace. With `NumberedBody` the lines read `2: Separator {`, `3: Cube { widht 2 }` and `4: }`, so a message about line 3 leads to the misspelt field. Above them stands the reason, which the import header gives as `read failed` for a file the parser refuses. For a scene past a limit of 100 reps, the present output is again just the body, while the new text starts with `scene too large: more than 100 reps`.

A few cases shape the helper. A message with line 0 is about no line, so the number is left out instead of printing a misleading zero. Messages can concern an inlined file, which is why each one carries its own file name. The texts probably end in a newline already, but I add one where it is missing so that two messages never run together. If the second import succeeds, for instance after a passing shortage of memory, the result has no reason, and the helper says that the second import succeeds. The result object releases its own root when it goes, so that case leaks nothing.

What callers get does not change: `root()` is still null after a failure, the failure is still non-fatal, and a test must still check before using the scene. A test of this could wrap a scene with an unknown field in `EXPECT_NONFATAL_FAILURE` and look for `read failed` in the text, and a second one could do the same for the numbered line `2: `.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "QvNode.h"
 #include "QvRead.h"
@@ -22,6 +23,7 @@
 #include "Zyl3DBagRep.h"
 #include "ZylRepWalk.h"
 #include "ZylVrml.h"
+#include "ZylVrmlImport.h"
 #include "ZylVrmlImportSettings.h"
 
 namespace {
@@ -35,6 +37,36 @@
 };
 ::testing::Environment *const noUnitScale = ::testing::AddGlobalTestEnvironment(new NoUnitScale);
 
+// The body with the line numbers that messages about its scratch file use: the header is line 1,
+// so the body starts on line 2.
+std::string NumberedBody(const std::string &body) {
+    std::istringstream lines(body);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 2; std::getline(lines, line); ++number)
+        numbered << number << ": " << line << "\n";
+    return numbered.str();
+}
+
+// Why ZylLoadVrml gave null for the file: it is imported again, with the settings now in force,
+// through the call that returns the reason and the messages.
+std::string ImportFailure(const std::string &path) {
+    const ZylVrmlImportResult result = ZylImportVrml(path, ZylVrmlImportOptionsFromSettings());
+    if (result.status == ZylVrmlImportStatus::Imported)
+        return "a second import of the file succeeds\n";
+    std::ostringstream failure;
+    failure << result.reason << "\n";
+    for (const ZylVrmlMessage &message : result.messages) {
+        failure << message.file;
+        // Line 0 marks a message that is about no line.
+        if (message.line > 0) failure << ":" << message.line;
+        failure << (message.kind == ZylVrmlMessage::Kind::Error ? ": error: " : ": warning: ")
+                << message.text;
+        if (message.text.empty() || message.text.back() != '\n') failure << "\n";
+    }
+    return failure.str();
+}
+
 }  // namespace
 
 std::string VrmlScratchFile(const std::string &body, const std::string &suffix) {
@@ -45,12 +77,13 @@
     return path;
 }
 
-// The temporary path string lives until ZylLoadVrml returns, so its c_str() stays valid for the
-// call. A failed import is recorded but does not end the test: _root stays null, and a test must
-// check root() before using it.
-ImportedScene::ImportedScene(const std::string &body, const std::string &suffix)
-    : _root(ZylLoadVrml(VrmlScratchFile(body, suffix).c_str())) {
-    EXPECT_NE(nullptr, _root) << body;
+// A failed import is recorded but does not end the test: _root stays null, and a test must check
+// root() before using it. What is streamed is evaluated only on a failure, so a file that imports
+// is read once.
+ImportedScene::ImportedScene(const std::string &body, const std::string &suffix) : _root(nullptr) {
+    const std::string path = VrmlScratchFile(body, suffix);
+    _root = ZylLoadVrml(path.c_str());
+    EXPECT_NE(nullptr, _root) << ImportFailure(path) << NumberedBody(body);
 }
 
 ImportedScene::~ImportedScene() {
